On the control page for types 1 to 3, each slider group (Magnify, Keystone V and Keystone H) is written out as six separate control rows. The same offsets are retyped in every group, and the ids are identified only by their place in a row. Moving a group means changing six y values consistently, and a swapped id is hard to spot. The layout of a slider group should be stated once, and each group should give only its text, its position and its clearly named ids. The resulting page must stay identical, including the order of its controls.

ControlPageTemplate fills t.controls from one long initializer. In its right column, Magnify, Keystone V and Keystone H take six entries each: label, colon, "-", slider, "+" and value box. The eighteen entries are three copies of one pattern. The x values, widths, heights, styles and control kinds match from group to group, and only the label text, the ids and the y values differ. The comment above the function describes this pattern in prose, but nothing in the code holds the three groups to it.

The y values follow a rule that the rows never state. In the Magnify group, the buttons and the slider are at y 10, the label and the colon at 13, and the value box at 11. Keystone V has 30, 33 and 31, and Keystone H has 50, 53 and 51. So the two texts sit 3 below the group's y, and the box sits 1 below it. Anyone who moves a group has to work out these offsets and apply them to six rectangles. A slip of one unit would still compile and would only show as a slightly crooked row.

The ids are the second weak point. Magnify's "-", slider and "+" are 21104, 21105 and 21106, which reads naturally. Keystone V breaks that order, because its slider is 21023 while its buttons are 21025 and 21026. Keystone H has its slider at 21024 and its buttons at 21027 and 21028. The comment in the function already warns that ids interleave across rows. The role of each number should therefore be written next to it, so that a reader can check it without counting entries.

I want a small file-local function, AddSliderGroup, that takes the template, the label text, the group's y and a struct of six ids. It appends the six controls in their present order and computes y + 3 and y + 1 itself. The ids go in through designated initializers, so a call says .slider = 21023 and .minus = 21025. Six plain int parameters would shorten the rows but make a swapped id even easier to miss, so the struct is worth its few lines. Designated initializers need C++20, which the framework already relies on, because CRect has a defaulted operator==.

A loop over a table of groups would be another way, but with three groups it would only add a second structure to read. Zoom and Focus could also go through the same function if a missing slider id meant that there are only motor buttons. That would need a branch for the slider and the box, and would mix two layouts in one function. They have no slider or value box, so I keep their rows written out, and the comment about them says so.

The order of controls needs the most care. Today the right column follows the Display Position list, and the Zoom label follows Keystone H's value box. Tab order probably depends on the order of t.controls, and code that walks the controls may depend on it too. I therefore close the initializer after the left column, append the three slider groups, and then insert the motor buttons and the reset row at the end of the vector. Execute, id 21032, remains the last control.

Keystone V shows that the result is the same. Today its "-" is id 21025 at {278, 30, 12, 14}, its slider is id 21023 at {292, 30, 62, 14}, and its value box is id 21114 at {371, 31, 22, 12}. With y 30 the function produces exactly those rectangles, and it puts the label and the colon at y 33 as now. If someone later wants the group at y 34, today they change six numbers to 34, 37 or 35 according to the control. With the function they change one argument, and the texts land at 37 and the box at 35.

The function's signature stays as it is, and so does its return by value. ModuleResources.cpp takes the template in a loop together with the other page templates, so it needs no change. The comment above ControlPageTemplate should no longer spell out the x positions of a slider group, because that description belongs beside the code that applies it. It only has to say where the right column starts and what it holds.

A test should pin the whole sequence of controls, with kind, id, text, rectangle, style and list items, since the page must not change. The most telling checks are the eighteen slider group entries, with Keystone V and Keystone H in particular because their ids are out of sequence. It is also worth checking both joins: Magnify's label, id 20590, comes directly after the Display Position list, id 21108, and Zoom's label, id 20026, comes directly after the box with id 21110.

@@ -5,9 +5,33 @@
 
 namespace expert::resources {
 
+namespace {
+
+// Ids of the controls of one slider group, by role: the numbers need not follow the row's order.
+struct SliderGroupIds {
+  int label, colon, minus, slider, plus, box;
+};
+
+// Appends one slider group of the right column with its buttons and slider at y: label at x 206,
+// colon at 270, "-" at 278, a 62-wide slider at 292, "+" at 356 and a value box at 371 that ends
+// at 393. The label and colon sit 3 below y, the value box 1 below.
+void AddSliderGroup(DialogTemplate& t, const std::string& text, int y, const SliderGroupIds& ids) {
+  using K = ControlKind;
+  t.controls.insert(t.controls.end(), {
+      {K::Static, ids.label, text, {206, y + 3, 62, 8}, kLabel, {}},
+      {K::Static, ids.colon, ":", {270, y + 3, 6, 8}, kLabel, {}},
+      {K::Button, ids.minus, "-", {278, y, 12, 14}, kButton, {}},
+      {K::Slider, ids.slider, "", {292, y, 62, 14}, kSlider, {}},
+      {K::Button, ids.plus, "+", {356, y, 12, 14}, kButton, {}},
+      {K::Edit, ids.box, "", {371, y + 1, 22, 12}, kValueBox, {}},
+  });
+}
+
+}  // namespace
+
 // Builds the 400 by 220 page with two columns of rows 20 apart from y 10. The left column holds
-// lists 96 wide from x 92. The right column holds slider groups from x 206: "-" at 278, a 62-wide
-// slider at 292, "+" at 356 and a value box at 371 that ends at 393.
+// lists 96 wide from x 92. The right column starts at x 206 and holds the slider groups, with the
+// motor buttons below them.
 DialogTemplate ControlPageTemplate() {
   DialogTemplate t;
   t.id = kControlPage;
@@ -17,7 +41,8 @@
   // Shared by the Power, Blank and Mute lists, so all three offer Off first and On second.
   const std::vector<std::string> offOn = {"Off", "On"};
   // The Input Source list gets no entries here. Zoom and Focus have only "-" and "+" buttons, with
-  // no slider or box. The reset row sits at y 200, and its Execute button ends at x 392 and y 214,
+  // no slider or box, so their rows are written out and do not go through AddSliderGroup.
+  // The reset row sits at y 200, and its Execute button ends at x 392 and y 214,
   // inside the page. IDs interleave across rows: Keystone V's slider is 21023 and its "-" and "+"
   // are 21025 and 21026; Zoom's buttons are 21033 and 21035 and Focus's are 21034 and 21036. Some
   // IDs recur with other roles on the type-4 control page, where 21033 is the Mode list and label
@@ -42,25 +67,15 @@
       {K::Static, 20132, "105;Display Position", {10, 113, 72, 8}, kLabel, {}},
       {K::Static, 20399, ":", {84, 113, 6, 8}, kLabel, {}},
       {K::ComboBox, 21108, "", {92, 110, 96, 60}, kDropList, {"Default", "Bottom", "Top"}},
-      // right column: label, colon, "-", slider, "+", value box
-      {K::Static, 20590, "104;Magnify", {206, 13, 62, 8}, kLabel, {}},
-      {K::Static, 20591, ":", {270, 13, 6, 8}, kLabel, {}},
-      {K::Button, 21104, "-", {278, 10, 12, 14}, kButton, {}},
-      {K::Slider, 21105, "", {292, 10, 62, 14}, kSlider, {}},
-      {K::Button, 21106, "+", {356, 10, 12, 14}, kButton, {}},
-      {K::Edit, 21115, "", {371, 11, 22, 12}, kValueBox, {}},
-      {K::Static, 20023, "106;Keystone V", {206, 33, 62, 8}, kLabel, {}},
-      {K::Static, 20395, ":", {270, 33, 6, 8}, kLabel, {}},
-      {K::Button, 21025, "-", {278, 30, 12, 14}, kButton, {}},
-      {K::Slider, 21023, "", {292, 30, 62, 14}, kSlider, {}},
-      {K::Button, 21026, "+", {356, 30, 12, 14}, kButton, {}},
-      {K::Edit, 21114, "", {371, 31, 22, 12}, kValueBox, {}},
-      {K::Static, 20024, "107;Keystone H", {206, 53, 62, 8}, kLabel, {}},
-      {K::Static, 20396, ":", {270, 53, 6, 8}, kLabel, {}},
-      {K::Button, 21027, "-", {278, 50, 12, 14}, kButton, {}},
-      {K::Slider, 21024, "", {292, 50, 62, 14}, kSlider, {}},
-      {K::Button, 21028, "+", {356, 50, 12, 14}, kButton, {}},
-      {K::Edit, 21110, "", {371, 51, 22, 12}, kValueBox, {}},
+  };
+  // right column: slider groups, then the motor buttons
+  AddSliderGroup(t, "104;Magnify", 10,
+    {.label = 20590, .colon = 20591, .minus = 21104, .slider = 21105, .plus = 21106, .box = 21115});
+  AddSliderGroup(t, "106;Keystone V", 30,
+    {.label = 20023, .colon = 20395, .minus = 21025, .slider = 21023, .plus = 21026, .box = 21114});
+  AddSliderGroup(t, "107;Keystone H", 50,
+    {.label = 20024, .colon = 20396, .minus = 21027, .slider = 21024, .plus = 21028, .box = 21110});
+  t.controls.insert(t.controls.end(), {
       {K::Static, 20026, "108;Zoom", {206, 73, 62, 8}, kLabel, {}},
       {K::Static, 20397, ":", {270, 73, 6, 8}, kLabel, {}},
       {K::Button, 21033, "-", {278, 70, 12, 14}, kButton, {}},
@@ -73,7 +88,7 @@
       {K::Static, 20025, "51;Reset", {222, 203, 40, 8}, kLabel, {}},
       {K::ComboBox, 21031, "", {264, 201, 78, 60}, kDropList, {"Keystone V", "Keystone H"}},
       {K::Button, 21032, "17;Execute", {346, 200, 46, 14}, kButton, {}},
-  };
+  });
   // Returns a new template on each call.
   return t;
 }
